A scenario can connect a window scene and change it, but it cannot end one: a connected scene stays for the whole process. A new scene also always takes every window of the application, so connecting a second scene empties the first, and a later line cannot bring the windows back. Let a `windowScene` line disconnect a named scene with `"disconnect": true`, and let `"takeWindows"` say whether the scene takes the application's windows, both when it connects and later. Contradictory or impossible requests should be refused without touching any scene. Lines without these fields must behave as they do today.

The `windowScene` function keeps its scenes in a static map keyed by name. The first line with a name connects a scene, and later lines with that name change it. Nothing takes an entry out of the map, and the comment says so: scenes live for the whole process. On a phone, scenes come and go, so a scenario that should check how the app handles a scene that goes away has no complete way to say it.

The nearest thing today is `"state": "unattached"`. It goes through `SceneEvents::setActivationState`, which posts the disconnect notification on the last step. That call only moves the activation state, though. The scene was registered through `Scene::addConnectedScene`, and nothing here removes it, so the app hears that the scene disconnected while the scene is still among the connected ones.

The second gap concerns windows. When the scene is new, the loop over `app.windows()` calls `setWindowScene(scene)` on each window. A window belongs to one scene at a time, so the new scene pulls every window out of the scene that held it. The loop runs only inside `if (!scene)`, so once a scene exists, no later line can give it windows again. A window that the app makes after the scene connects cannot be put into it by a line either.

Two lines show the problem. Suppose the app has one window, and `{"windowScene": {"name": "main"}}` has connected a scene that holds it. Then `{"windowScene": {"name": "second"}}` connects a second scene and moves the window there, leaving `main` with none. Repeating the `main` line changes nothing, because `main` already exists and the line carries neither a state nor a refusal. With `"takeWindows": false` on the `second` line, the window stays in `main`. With `"takeWindows": true` on a later `main` line, the window comes back.

Disconnecting has a similar example. Today `{"windowScene": {"name": "main", "disconnect": true}}` is accepted and does nothing, since the field is not read. With the new code, an active `main` steps through inactive and background to unattached and posts its notification at each step. It then leaves the connected scenes, having left the map before the first step. A further `{"windowScene": {"name": "main"}}` finds no entry and connects a fresh scene, which takes the windows by default.

I use `SceneEvents::disconnect` for this instead of composing the steps myself. It is documented to move the scene to `Unattached` one step at a time before removing it from the connected scenes, which is exactly what a scenario needs. If an earlier line already set the scene to `"unattached"`, the move posts nothing more, because a scene already in the requested state is left alone, and only the removal remains.

I considered making `"state": "unattached"` do the removal, since it looks like a disconnection already. That would change what an accepted line does today: the scene would vanish, and the next line with its name would connect a new one instead of reviving the old one. Existing scenarios may depend on that revival, so a separate field is safer, and `"unattached"` keeps its meaning.

The windows need one more step after a disconnection. A window holds its scene weakly, so if the map were the only owner, dropping the entry would be enough. App code may hold the scene too, however, and then its windows would still report a scene that is gone. I therefore call `setWindowScene(nullptr)` on each window that the scene still lists. `windows()` returns a vector by value, so changing the membership inside the loop is safe. I do this after `disconnect`, so the scene still has its windows while its last notifications are posted.

For the windows, `takeWindows` has to be an optional Boolean and not a plain one, because its default depends on the scene. Without the field, a new scene takes the windows, and an existing scene leaves them where they are. Both are today's results. The one optional is read with `value_or(true)` when connecting and with `value_or(false)` afterwards, so a line without the field follows the same course as before.

When an existing scene takes the windows, some may already be in it. A scene lists its windows in the order they joined, and joining again would probably move a window to the end of that list. The helper compares `window->windowScene()` with the target and skips a match. For a freshly made scene no window can match, so the connecting case still moves every window.

Reading and acting are worth separating now. The present function already promises that every field is read before the scene is touched, and two more fields with a rule between them would make that harder to see. I gather the values in a `WindowSceneRequest`, filled by one function that knows no scene. A wrong type or a bad state name therefore still throws before the map is looked at.

Some combinations make no sense. A line that disconnects a scene and also sets its state, its windows or its geometry refusal would have to ignore part of what it asks, so it throws a `ScenarioError`. The refusal counts as given even when `"refuseGeometry"` is null, because null is how a line clears it. Disconnecting a name that has no scene is refused as well, since it is most likely a typing mistake in the scenario. That lookup uses `find` and not `operator[]`, so the refused line leaves no empty entry behind.

The callers need no change. The runner hands the whole line to `windowSceneLine`, whose signature stays as it is, and I describe the accepted fields above that function. The README describes these lines too, so its text probably needs the two fields added separately. A `"disconnect": false` is the same as leaving the field out and may stand beside the others.

A test should connect two scenes with `"takeWindows": false` on the second and check that the window still answers the first, then move it with `"takeWindows": true` and check the reverse. Another should disconnect an active scene, expect the deactivate, background and disconnect notifications in that order, and find the scene gone from the connected list and the window without a scene. It should then reuse the name and get a different scene object. Finally, a disconnection with a state beside it, and one with an unknown name, should each give an error and leave the connected scenes as they were.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Fatal.h"
@@ -210,11 +212,22 @@
   throw ScenarioError("\"state\" must be \"foregroundActive\", \"foregroundInactive\", \"background\" or \"unattached\"");
 }
 
-// Connects a window scene (or changes one) that shows the app's window.
-void windowScene(const Json& options) {
-  // Scenes live for the whole process, keyed by name. A later line with the same name changes that
-  // scene instead of connecting a new one.
-  static std::map<std::string, std::shared_ptr<platform::WindowScene>> scenes;
+// What one "windowScene" line asks for.
+struct WindowSceneRequest {
+  std::string name;
+  // Ends the scene. No other field but the name goes with it.
+  bool disconnect = false;
+  // Empty when the line does not say: a new scene then takes the application's windows, and an
+  // existing one leaves them where they are.
+  std::optional<bool> takeWindows;
+  std::optional<platform::SceneActivationState> activation;
+  // Empty leaves the scene's refusal as it is, and an inner empty value clears it.
+  std::optional<std::optional<platform::Error>> refusal;
+};
+
+// Reads the whole line and knows no scene. A field of the wrong type, an unknown state or a
+// contradictory combination throws here.
+WindowSceneRequest windowSceneRequestOf(const Json& options) {
   const std::string name = requiredString(options, "name");
   // Every field is read before the scene is touched: a refused line changes nothing.
   const auto state = stringField(options, "state");
@@ -227,24 +240,67 @@
     auto text = stringField(options, "refuseGeometry");
     refusal = text ? std::optional<platform::Error>(platform::Error{"UISceneErrorDomain", 101, *text}) : std::nullopt;
   }
-  auto& scene = scenes[name];
-  // A new scene starts unattached, takes every window the application has, and is registered as
-  // connected. It then moves to Background or ForegroundActive to match the application, and
-  // setActivationState posts the steps between.
+  const bool disconnect = boolField(options, "disconnect").value_or(false);
+  const auto takeWindows = boolField(options, "takeWindows");
+  // Nothing is left to change on a scene that goes away, so such a line is refused instead of
+  // being obeyed in part.
+  if (disconnect && (takeWindows || activation || refusal)) {
+    throw ScenarioError("\"disconnect\" goes with \"name\" alone");
+  }
+  return {name, disconnect, takeWindows, activation, refusal};
+}
+
+// Moves the application's windows into `scene`, out of the scenes that held them. A window that is
+// already there is skipped and keeps its place in the scene's order.
+void takeApplicationWindows(const std::shared_ptr<platform::WindowScene>& scene) {
+  for (const auto& window : platform::Application::shared().windows()) {
+    if (window->windowScene() != scene) window->setWindowScene(scene);
+  }
+}
+
+// Moves the scene down to Unattached, posting the steps on the way, and takes it off the connected
+// scenes. Its windows are then left without a scene, even if other code still holds this one.
+void disconnectWindowScene(const std::shared_ptr<platform::WindowScene>& scene) {
+  platform::SceneEvents::disconnect(scene);
+  for (const auto& window : scene->windows()) window->setWindowScene(nullptr);
+}
+
+// Connects a window scene, changes a connected one, or disconnects it.
+void windowScene(const Json& options) {
+  // Scenes are keyed by name and live until a line disconnects them. A later line with the same
+  // name changes that scene; after a disconnection it connects a fresh one.
+  static std::map<std::string, std::shared_ptr<platform::WindowScene>> scenes;
+  const WindowSceneRequest request = windowSceneRequestOf(options);
+  if (request.disconnect) {
+    const auto found = scenes.find(request.name);
+    if (found == scenes.end()) throw ScenarioError("no window scene named " + request.name);
+    const auto ended = found->second;
+    scenes.erase(found);
+    disconnectWindowScene(ended);
+    return;
+  }
+  auto& scene = scenes[request.name];
+  // A new scene starts unattached, takes every window the application has unless "takeWindows" is
+  // false, and is registered as connected. It then moves to Background or ForegroundActive to match
+  // the application, and setActivationState posts the steps between.
   if (!scene) {
     // It connects where the app is, the background included, posting the
     // steps on the way as a connecting scene does.
-    scene = platform::WindowScene::make(name, platform::SceneActivationState::Unattached);
+    scene = platform::WindowScene::make(request.name, platform::SceneActivationState::Unattached);
     auto& app = platform::Application::shared();
-    for (const auto& window : app.windows()) window->setWindowScene(scene);
+    if (request.takeWindows.value_or(true)) takeApplicationWindows(scene);
     platform::Scene::addConnectedScene(scene);
     platform::SceneEvents::setActivationState(scene, app.state() == platform::ApplicationState::Background
                                                          ? platform::SceneActivationState::Background
                                                          : platform::SceneActivationState::ForegroundActive);
+  } else if (request.takeWindows.value_or(false)) {
+    // An existing scene gets windows on request only: those another scene took, or those made
+    // since it connected.
+    takeApplicationWindows(scene);
   }
   // A change posts the scene's notifications, one step at a time, as on a phone.
-  if (activation) platform::SceneEvents::setActivationState(scene, *activation);
-  if (refusal) scene->setGeometryRefusal(*refusal);
+  if (request.activation) platform::SceneEvents::setActivationState(scene, *request.activation);
+  if (request.refusal) scene->setGeometryRefusal(*request.refusal);
 }
 
 // "supported" is the only question allowed. The delegate answers it for the current key window,
@@ -265,6 +321,8 @@
 // line.
 void notificationLine(const Json& line, OutputWriter& out) { notification(objectField(line, "notification"), out); }
 
+// The nested "windowScene" object names the scene in "name". "state", "takeWindows" and
+// "refuseGeometry" connect or change it, and "disconnect": true, with the name alone, ends it.
 void windowSceneLine(const Json& line) { windowScene(objectField(line, "windowScene")); }
 
 void orientationLine(const Json& line, OutputWriter& out) { orientation(line, out); }
